The handling of a finished HTTP attempt in TLIngestionCall mixes deciding what the outcome means with acting on it. The recoverable-status test is written twice, the check for a connection the server dropped sits inside the network-failure branch, and the final result comes from two flags read after `error` may have been filled in. Since that result decides whether the ingestion is disabled or also loses its stored data, please restructure this so that the meaning of an attempt is decided in one place, separately from the actions. Results, handler arguments, log texts and retry behaviour must stay as they are.

The `ingestion` method receives one attempt's response, body and error, and it has to choose between waiting for the network, arming a retry timer and finishing the call. At present it makes that choice piecemeal, with side effects between the tests. To know what a given input leads to, I have to follow the early returns, then a change to `error`, then two Boolean flags and a nested conditional expression.

The recoverable test shows the cost. `TLHttpUtil::isRecoverableError(statusCode)` is first combined with `!hasReachedMaxRetries()` to arm a retry, and further down it is combined with `hasReachedMaxRetries()` to compute `exhausted`. The two expressions complement each other only because the first one returns. If someone adjusts one condition and forgets the other, a call could end with the wrong result without any compiler complaint.

The `fatal` flag has a similar hidden dependency. When there is no error and the status is not 200, the method creates an HTTP error, and `fatal` then relies on that new error being present. So moving the construction of the error below the flags would turn a 404 into a success. The ingestion disables itself on a recoverable result, and on a fatal one it also deletes what it holds and tells its delegates, so this classification deserves to be explicit.

I want one function that answers what an attempt means and changes nothing, with the method carrying out the answer. The possible answers become a small scoped enum, `AttemptOutcome`, with the values `WaitForNetwork`, `Retry`, `Exhausted`, `Fatal` and `Finished`. Reusing `TLIngestionCallResult` would not work, because it only describes calls that have ended: it has no value for waiting or retrying, and its numbers are what the ingestion receives.

Both the enum and `classifyAttempt` can live in an unnamed namespace in the source file. The decision needs only the ingestion, the status code, the error and whether the retries are used up, and all of those can be passed in. A private member function would force a change to the class declaration for something no other file needs. Passing the value of `hasReachedMaxRetries()` also makes the retry limit a visible input of the decision.

The order of the tests has to survive. A network or SSL failure is considered before the status code, and the exception for a connection dropped by the server comes with it. I move that exception into `isDroppedByServer`, together with the explanation of why it exists: such a drop brings no network change, so no resume would re-send the call. It looks at the error code first and asks for the reachability status only for `net::URLErrorNetworkConnectionLost`. The current `&&` chain reads the status under the same condition.

For a call whose retries are used up, take a lost connection with no response while the network is up. Today `droppedByServer` is true, the status code is 0, the retry branch is skipped, and `exhausted` yields `TLIngestionCallResultRecoverableError`. With the new code, `isDroppedByServer` returns true, the network branch is passed over, 0 counts as recoverable, and `classifyAttempt` answers `Exhausted`, which maps to the same result. If the reachability status is `TLNetworkStatusNotReachable` instead, both versions reset the retry count, log that the connection is down and return without calling the handler.

For a 404 without an error, the present code creates the HTTP error, finds `fatal` true and reports `TLIngestionCallResultFatalError`. The new classification reaches `Fatal` directly from `statusCode != 200`, and the HTTP error is still created before the completion handler runs, so the handler gets the same arguments. The classification therefore no longer depends on that error existing. A 200 without an error gives `Finished` and `TLIngestionCallResultSuccess`, while a 200 that arrives with an error other than a cancellation or a network or SSL failure remains fatal.

Cancellation needs care, because the obvious simplification would change it. An error with `net::URLErrorCancelled` currently yields success only when the status code is not recoverable, for example with a 404 response. A cancellation with no response has status code 0, which is recoverable, so it is retried while intervals remain and reported as recoverable afterwards. I keep this by testing for recoverable status codes before looking at the cancellation code. Whether a bare cancellation ought to be retried is a separate question, and a restructuring should not answer it silently.

In the method itself, a `switch` over the outcome fits better than another chain of `if` statements. The waiting and retrying cases act and return, and the three finishing cases only choose `result`, which starts as `TLIngestionCallResultSuccess`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an outcome added later without handling. The completion handler still runs before the delegate is told the result, and the existing `delegate->call(shared_from_this(), result)` serves as it is.

Since behaviour should be identical, the tests that exercise sending and retrying should pass unchanged. The combinations worth pinning down are a lost connection with the network up and with it down, a 503 with intervals left and with none, a 404 without an error, and a cancellation with and without a response. Each should check the reported result, whether the handler runs, and whether `retryCount()` goes up or returns to 0. A call built with an empty retry table is the quickest way to reach the exhausted cases, since it has reached its maximum from the start.

@@ -8,6 +8,42 @@
 #include "telemetry/core/Internals/Util/TL_Reachability.h"
 #include "telemetry/core/TLConstants.h"
 #include "telemetry/core/TLLogger.h"
+
+namespace {
+
+// What the outcome of one attempt means for its call.
+enum class AttemptOutcome {
+  WaitForNetwork,  // the network or its security failed: the next resume sends the call again
+  Retry,           // recoverable, and the retry table has an interval left
+  Exhausted,       // recoverable, but every interval is used up
+  Fatal,           // an error, or a status other than 200, that is not retried
+  Finished,        // a 200 answer, or an error that is only a cancellation
+};
+
+// Whether the server dropped the connection while the network is up. That brings no network change,
+// so no resume would ever re-send the call: it counts as an attempt without a response instead.
+bool isDroppedByServer(const TLHttpIngestion& ingestion, const foundation::Error& error) {
+  if (error.code() != net::URLErrorNetworkConnectionLost) return false;
+  const auto reachability = ingestion.reachability();
+  return reachability && reachability->currentReachabilityStatus() != TLNetworkStatusNotReachable;
+}
+
+// Decides what an attempt's outcome means and changes nothing; `statusCode` is 0 without a response.
+// Recoverable codes come before the cancellation test: a cancellation without a response is retried.
+AttemptOutcome classifyAttempt(const TLHttpIngestion& ingestion, std::int64_t statusCode,
+                               const std::optional<foundation::Error>& error, bool hasReachedMaxRetries) {
+  if (error && (TLHttpUtil::isNoInternetConnectionError(*error) || TLHttpUtil::isSSLConnectionError(*error)) &&
+      !isDroppedByServer(ingestion, *error)) {
+    return AttemptOutcome::WaitForNetwork;
+  }
+  if (TLHttpUtil::isRecoverableError(statusCode)) {
+    return hasReachedMaxRetries ? AttemptOutcome::Exhausted : AttemptOutcome::Retry;
+  }
+  const bool failed = error ? error->code() != net::URLErrorCancelled : statusCode != 200;
+  return failed ? AttemptOutcome::Fatal : AttemptOutcome::Finished;
+}
+
+}  // namespace
 
 TLIngestionCall::TLIngestionCall(std::vector<double> retryIntervals) : retryIntervals_(std::move(retryIntervals)) {}
 
@@ -67,35 +103,32 @@
 
 void TLIngestionCall::ingestion(TLHttpIngestion& ingestion, std::shared_ptr<const net::HTTPURLResponse> response,
                                 std::optional<foundation::Data> data, std::optional<foundation::Error> error) {
-  if (error && (TLHttpUtil::isNoInternetConnectionError(*error) || TLHttpUtil::isSSLConnectionError(*error))) {
-    // A connection the server dropped while the network is up brings no network change, so no
-    // resume would ever re-send the call: it counts as an attempt without a response instead.
-    const auto reachability = ingestion.reachability();
-    const bool droppedByServer = error->code() == net::URLErrorNetworkConnectionLost && reachability &&
-                                 reachability->currentReachabilityStatus() != TLNetworkStatusNotReachable;
-    if (!droppedByServer) {
+  const std::int64_t statusCode = response ? response->statusCode() : 0;
+  TLIngestionCallResult result = TLIngestionCallResultSuccess;
+  switch (classifyAttempt(ingestion, statusCode, error, hasReachedMaxRetries())) {
+    case AttemptOutcome::WaitForNetwork:
       resetRetry();
       TLLogInfo(kTLLogTag, "Ingestion call failed with error: %@",
                 TLHttpUtil::isNoInternetConnectionError(*error) ? "Internet connection is down."
                                                                 : "Could not establish secure connection.");
       return;
-    }
-  }
-  const std::int64_t statusCode = response ? response->statusCode() : 0;
-  if (TLHttpUtil::isRecoverableError(statusCode) && !hasReachedMaxRetries()) {
-    startRetryTimerWithStatusCode(static_cast<std::uint64_t>(statusCode));
-    return;
+    case AttemptOutcome::Retry:
+      startRetryTimerWithStatusCode(static_cast<std::uint64_t>(statusCode));
+      return;
+    case AttemptOutcome::Exhausted:
+      result = TLIngestionCallResultRecoverableError;
+      break;
+    case AttemptOutcome::Fatal:
+      result = TLIngestionCallResultFatalError;
+      break;
+    case AttemptOutcome::Finished:
+      break;
   }
   if (!error && statusCode != 200) {
     foundation::Dictionary userInfo{{foundation::kLocalizedDescriptionKey, "An HTTP error occured."},
                                     {kTLConnectionHttpCodeErrorKey, statusCode}};
     error = foundation::Error(kTLErrorDomain, TLConnectionHttpErrorCode, std::move(userInfo));
   }
-  const bool exhausted = TLHttpUtil::isRecoverableError(statusCode) && hasReachedMaxRetries();
-  const bool fatal = error && !exhausted && error->code() != net::URLErrorCancelled;
   if (completionHandler_) completionHandler_(callId_, response, data, error);
-  const TLIngestionCallResult result = exhausted ? TLIngestionCallResultRecoverableError
-                                       : fatal   ? TLIngestionCallResultFatalError
-                                                 : TLIngestionCallResultSuccess;
   if (auto delegate = delegate_.lock()) delegate->call(shared_from_this(), result);
 }
